The tests of Resources leave gaps around the server address and the token file. The default address is only compared with the function that computes it, so a wrong socket path would pass, and no test gives -event a good unix: address. The token file test also covers reading and refusal in one body, and it leaves its directory in /tmp when it stops early. Pin both documented default addresses and an accepted unix: address, check good and bad token files separately, and have every test clean up its files and environment even when it fails.

DefaultsWithoutOptions expects Resources::getEventAddress() to equal defaultServerAddress(). That shows that init without -event falls back to the default, but it says nothing about what the default is. If defaultServerAddress() composed a wrong path, both sides of the comparison would probably change together and the check would still pass.

The form of the default is a promise of the platform. Resources.h documents unix:$XDG_RUNTIME_DIR/pvss-qel/dpserver.sock, and unix:/tmp/pvss-qel-UID/dpserver.sock when XDG_RUNTIME_DIR is not set. A manager started without -event depends on that text, so a test should spell it out instead of asking the same function twice.

Take a concrete value. With XDG_RUNTIME_DIR set to /run/user/1000, the documented address is unix:/run/user/1000/pvss-qel/dpserver.sock. Suppose defaultServerAddress() dropped the pvss-qel part and returned unix:/run/user/1000/dpserver.sock. The present check compares that string with itself and passes. The new check builds the expected text from the directory it has set, so it reports the missing part.

To test both forms, a test has to control XDG_RUNTIME_DIR, because the value differs between a desktop session and a build machine. One test sets it to a scratch directory, and the other unsets it and expects the user number from getuid() in the path. Both call defaultServerAddress() directly. I don't check Resources::getEventAddress() under the changed variable, because Resources may determine its default earlier than the test body runs, and the header does not settle that.

Changing the environment inside a test means putting it back. The tests share one process when the binary runs as a whole, so a leftover value would reach whatever runs next. SetUp therefore remembers the variable in a std::optional, which keeps "not set" apart from "set to an empty text", and TearDown either sets it again or unsets it.

The order in TearDown matters. Resources::reset() goes back to the defaults, and the default address comes from the environment, possibly at that very moment. I restore XDG_RUNTIME_DIR before calling reset(), so that reset() cannot pick up the scratch directory whichever way it is implemented.

The token file test has a related problem with its files. It creates a directory with mkdtemp and removes it in its last two lines. Any ASSERT that fails in between returns from the body, and so the directory stays in /tmp, possibly with the token file in it. The same happens when init unexpectedly ends in the exit handler, because throwOnExit throws ExitCalled straight through the body.

Suppose the first chmod fails. Under the present lines, ASSERT_EQ returns at once and unlink and rmdir are never reached. With the directory made in SetUp and removed in TearDown, GoogleTest still runs TearDown after that failure, and both calls happen. If mkdtemp itself fails, the fatal failure in SetUp skips the body, and TearDown then calls unlink and rmdir with empty paths, which merely fail.

I considered a second fixture derived from ResourcesTest for the tests that need files. It would spare the other tests a mkdtemp, but that cost is tiny, and it would move an existing test to another suite name, which a test filter might rely on. One fixture with a scratch directory for every test is simpler. A guard object local to the token test would also clean up, but the default address test needs the directory as well.

With the files in the fixture, the token test splits naturally. One test covers a readable file, and BadTokenFilesAreFailures covers a file with mode 0644 and a missing one. A break in the first part then no longer hides the result of the second. Both write the file through writeTokenFile, which takes the mode. Since an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The good case also gets one sharper check. Its name says that the file is read at start, yet nothing distinguishes that from a token read when it is asked for. After init returns and the token has been compared, the test unlinks the file and compares the token again. TearDown then unlinks a path that no longer exists, which does no harm.

The requirement that a failure writes exactly one line stands in two loops today. It belongs to every start that init rejects, so I move the std::count check into initFails and have its comment say so. Both loops go through initFails, so no case loses the check, and the SCOPED_TRACE in each loop still names the last argument of the failing case.

The bad values include unix: with an empty path, and that case only shows that a broken unix: address is refused. A good one is missing among the accepted values, where the first test uses tcp:localhost:4999. The new test puts a unix: address between arguments of the program and expects both that the rest keeps its order and that getEventAddress() returns the address unchanged. I use other.sock as the socket name so that the address cannot coincide with the default. Nothing has to listen there, because init only takes the option.

DefaultsWithoutOptions gains one more expectation, that getAuthToken() is empty, because the header promises an empty token without the option. So far that is only checked after a reset. Everything here stays within the tests, and the expectations follow from Resources.h and from the checks that exist already. If one of the default address tests fails on some machine, the function and its documentation disagree there, which is exactly what these tests are meant to show.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,25 @@
 
 class ResourcesTest : public ::testing::Test {
  protected:
-  void SetUp() override { Manager::setExitHandler(throwOnExit); }
+  void SetUp() override {
+    Manager::setExitHandler(throwOnExit);
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+      runtimeDir_ = value;
+    std::string dir = "/tmp/resources-test-XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    dir_ = dir;
+    tokenPath_ = dir_ + "/token";
+  }
+  // The environment goes back before the defaults, which may be read from it.
   void TearDown() override {
     Manager::setExitHandler(nullptr);
+    if (runtimeDir_)
+      setenv("XDG_RUNTIME_DIR", runtimeDir_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
     Resources::reset();
+    unlink(tokenPath_.c_str());
+    rmdir(dir_.c_str());
   }
 
   // Runs init on a copy of `args` (the program name first) and returns
@@ -36,7 +53,7 @@
   }
 
   // Runs init on `args`, which must end the process with `status`; what
-  // it wrote to standard error.
+  // it wrote to standard error, which must be one line.
   std::string initFails(const std::vector<std::string>& args, int status) {
     testing::internal::CaptureStderr();
     try {
@@ -45,10 +62,24 @@
     } catch (const ExitCalled& e) {
       EXPECT_EQ(e.code, status);
     }
-    return testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    return err;
+  }
+
+  // Writes the token file, with the permissions `mode`.
+  void writeTokenFile(mode_t mode) {
+    FILE* f = std::fopen(tokenPath_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("t0ken-of-resources\n", f);
+    std::fclose(f);
+    ASSERT_EQ(chmod(tokenPath_.c_str(), mode), 0);
   }
 
   std::vector<std::string> storage_;
+  std::string dir_;                        // a scratch directory, new for each test
+  std::string tokenPath_;                  // the token file's place in dir_
+  std::optional<std::string> runtimeDir_;  // XDG_RUNTIME_DIR before the test
 };
 
 using Args = std::vector<std::string>;
@@ -65,6 +96,26 @@
   EXPECT_EQ(init({"qel", "x"}), (Args{"qel", "x"}));
   EXPECT_EQ(Resources::getManNum(), 1);
   EXPECT_EQ(Resources::getEventAddress(), defaultServerAddress());
+  EXPECT_EQ(Resources::getAuthToken(), "");
+}
+
+TEST_F(ResourcesTest, DefaultAddressIsInTheRuntimeDirectory) {
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1), 0);
+  EXPECT_EQ(defaultServerAddress(), "unix:" + dir_ + "/pvss-qel/dpserver.sock");
+}
+
+TEST_F(ResourcesTest, DefaultAddressNamesTheUserWithoutARuntimeDirectory) {
+  ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+  EXPECT_EQ(defaultServerAddress(),
+            "unix:/tmp/pvss-qel-" + std::to_string(getuid()) + "/dpserver.sock");
+}
+
+// Nothing listens at the address: init takes it without trying it.
+TEST_F(ResourcesTest, TakesAUnixAddress) {
+  const std::string address = "unix:" + dir_ + "/other.sock";
+  EXPECT_EQ(init({"qel", "-first_ID", "V2_01", "-event", address, "-last_ID", "V2_03"}),
+            (Args{"qel", "-first_ID", "V2_01", "-last_ID", "V2_03"}));
+  EXPECT_EQ(Resources::getEventAddress(), address);
 }
 
 TEST_F(ResourcesTest, ManagerNumberBounds) {
@@ -102,39 +153,34 @@
     SCOPED_TRACE(c.args.back());
     const std::string err = initFails(c.args, 2);
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(Resources::getManNum(), 1);
   }
 }
 
 TEST_F(ResourcesTest, TokenFileIsReadAtStartAndItsOptionTaken) {
-  char dir[] = "/tmp/resources-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/token";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("t0ken-of-resources\n", f);
-  std::fclose(f);
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  EXPECT_EQ(init({"qel", "-token_file", path, "-first_ID", "V2_01"}),
+  ASSERT_NO_FATAL_FAILURE(writeTokenFile(0600));
+  EXPECT_EQ(init({"qel", "-token_file", tokenPath_, "-first_ID", "V2_01"}),
             (Args{"qel", "-first_ID", "V2_01"}));
+  EXPECT_EQ(Resources::getAuthToken(), "t0ken-of-resources");
+  // The file is not needed any more.
+  ASSERT_EQ(unlink(tokenPath_.c_str()), 0);
   EXPECT_EQ(Resources::getAuthToken(), "t0ken-of-resources");
   Resources::reset();
   EXPECT_EQ(Resources::getAuthToken(), "");
+}
 
-  // A file others may read and a missing file end the process with status 1
-  // (a failure, not a usage error) and one line that never shows the token.
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  const Args bad[] = {{"qel", "-token_file", path}, {"qel", "-token_file", path + ".none"}};
+// A file others may read and a missing file end the process with status 1
+// (a failure, not a usage error) and one line that never shows the token.
+TEST_F(ResourcesTest, BadTokenFilesAreFailures) {
+  ASSERT_NO_FATAL_FAILURE(writeTokenFile(0644));
+  const Args bad[] = {{"qel", "-token_file", tokenPath_},
+                      {"qel", "-token_file", tokenPath_ + ".none"}};
   for (const Args& args : bad) {
     SCOPED_TRACE(args.back());
     std::string err = initFails(args, 1);
     EXPECT_NE(err.find("-token_file"), std::string::npos) << err;
     EXPECT_EQ(err.find("t0ken"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
